The full form of the pump's residuals is one long routine that mixes inlets, writes substream balances, evaluates three curves, totals the work, and then handles solids and the outlet flash. Its sections share loose locals, and each scaled curve is described by nine positional arguments that are easy to swap unnoticed. The short form spells out the same curve settings again.

Make the full form read as a sequence of named steps, with each curve's settings described in one place for both forms. Rows, their order, values, error counts and box texts must stay as they are.

The full form does its work in a single body. It computes a few flags at the top, fills the arguments for the inlet mixing, loops over the substreams, writes the energy and pressure rows, evaluates up to three curves, calls the suction and power blocks, totals the work streams, and ends with the solid and the outlet flash. Three of those steps are already separate members, `suction_block`, `power_rows` and `outlet_flash`, so the routine switches between calling named blocks and spelling out others inline. Following the order of the rows means reading all of it.

The sections are also tied together by locals declared far from their use. `hrow`, `vrow`, `held_h` and `held_v` are declared before the mixing, set inside the substream loop, and read only near the end by the solid and flash sections. `flashed`, `own_solid` and `cs` travel the same distance. Nothing at the declaration says that these values form one hand-over from the "MIXED" substream to whatever finishes its enthalpy and volume rows.

The curves are the second awkward point. `scaled_curve` takes an index, a form, a basis, a coefficient word, two scales, an exponent word, a fixed exponent and a name. The two scales are adjacent doubles, and the coefficient and exponent words are both plain `int`, so swapping either pair compiles without complaint. The knots are not among the arguments at all: a separate `knots` helper maps the index back to `c_.eff_x`, `c_.head_x` or `c_.npsh_x`. The short form then repeats the form, the knots and the name in its own two calls.

I therefore want one value per curve that holds everything the call says about it. `CurveSpec` carries the index, the form, the box name, the knots, the basis, the scales, the two words and the fixed exponent, and three small functions build it from a `Call`. Each function's initialiser list is still positional, but it sits directly below the fields it fills and exists once per curve. `curve_call`, `vals`, `slopes` and `scaled_curve` can all take that value, and the `knots` helper is no longer needed.

The form has to stay a parameter of those builders rather than being read inside them. The short form uses `c_.eff_form` and `c_.head_form` directly, while the full form uses `s.fe`, `s.fh` and `s.ft` from `shape`, where a form acts as 0 under the no-curve flag. If a builder always read the raw form from the `Call`, the full form could evaluate a curve whose point count disagrees with the shape it has just tested. Passing the form keeps each caller's choice visible.

One detail looks like a mistake and must survive. The required-suction-head curve is evaluated with `kHeadExpo` and with the name "head", not with words of its own. The exponent is deliberate, because the shared header places the head exponent whenever a speed-scaled head or suction-head curve reads it. The name ends up in a box text, and changing a message does not belong in a restructuring. I put a short comment on `npsh_spec` so that nobody "corrects" it in passing.

For the full form itself I considered only adding section comments, which would cost less but would leave the far-travelling locals in place. Making those locals members of `Body` would be the other cheap route, but then the short form would carry state it does not use, and any method could change it. A small `Outlet` struct local to `full_form` is tighter: `substream_rows` takes it by reference because it fills it, and the solid and flash steps take it as const.

The order of the steps matters more than their grouping, because every row takes its number from one running counter. The new `full_form` calls the inlet rows, the substream rows, the whole-stream rows, the curves, the suction block when the shape has one, the power rows, the work rows, then the solid and finally the flash. That is the order in which the present body reaches them. I keep the substream loop inside `substream_rows`, so the reserved enthalpy and volume rows are still skipped at the same point of each pass.

The reserved rows are worth tracing with numbers. Suppose the outlet is flashed, the pump has its own solid, and the mixed substream reserves rows 12 and 13. Today `hrow` and `vrow` become 12 and 13, the solid is given 0 and 0 because `flashed` is true, and the flash and then `fe::adjust` receive 12 and 13. With the new lines `o.hrow` and `o.vrow` hold 12 and 13, `solid_rows` passes 0 and 0 for the same reason, and `outlet_flash` hands 12 and 13 to both calls. Without a flash, the solid gets 12 and 13 in either arrangement, together with the fluid's enthalpy and volume.

The adjustment for the solid moves into `outlet_flash`, since it only ever runs after that flash and works on the same stream. Its condition stays the solid's component count above 0 and does not become `own_solid`. The two differ when mixed inlets are on: the pump then writes no solid block of its own, yet the outlet's rows are still corrected for the solid. Inside `outlet_flash` the stream positions are already in `a.feed`, built from the same six words, so the adjustment can take them from there. This relies on the flash not moving the outlet's positions, which its const argument and the pump-owned position words make a fair expectation.

The scaled coefficients deserve a check too, because the arguments are reshuffled there. Take an efficiency cubic of form 1 with `eff_scale` 2 and coefficients 0.5, 0.1, 0.01 and 0.001. At present `g` is 2 and `l` is 1, which gives 0.5, 0.2, 0.04 and 0.008, written both to the local array and to the host's. With `s.flow_scale` and `s.value_scale` in those roles the four products are the same, in the same order of multiplication, so even the rounding should not move. With the speed flag at 1 the exponent still comes from its word in X, and otherwise it is still 1.0 for efficiency and 2.0 for the other two curves.

In the short form the early returns must stay exactly where they are. Each curve call is followed by a comparison of the error count with the value held before it, and the routine stops if the call counted an error. I build both specs ahead of the efficiency call, which is harmless because building one only copies values and pointers. A bad efficiency form therefore still returns before its row is written and before the head curve is tried.

Both scalar types run through this template, since the internal header declares `residuals` for the plain policy and for the twin. `Outlet` therefore holds its enthalpy and volume as `T` and starts them from `T(0.0)`, which matches how the present locals start at zero. The derivative columns travel with the values when the struct is filled and read. No signature that another file could call changes, because the curve helpers and the steps are internal to this unit.

A useful test compares the whole residual vector, the coefficient arrays and the error count before and after, with exact equality. The cases I would pin are the short form with a good and a refused efficiency form, and the full form with each of the three curves as a cubic and as a spline, with the speed flag on and off. I would add a solid with and without a flashed outlet, and a flashed outlet with solids under mixed inlets, because that last case separates `nsol` from `own_solid`. Running the twin on the same inputs would confirm that the derivatives of the mixed enthalpy and volume still reach the solid's rows.

@@ -23,9 +23,33 @@
 
 enum Curve : int { kEfficiency = 0, kHeadCurve = 1, kNpsh = 2 };
 
-CurveCall curve_call(const Call& c, qr_int form, const char* what, bool both_units) {
+// One curve as the call configures it, for both forms: its index in the curve arrays, its form, its
+// name in the boxes and its spline knots; for the full form also its flow basis, its scales, the
+// words of its first cubic coefficient and of its exponent, and the exponent without speed scaling.
+struct CurveSpec {
+  Curve k;
+  qr_int form;
+  const char* what;
+  const double* knots;
+  qr_int basis;
+  double flow_scale, value_scale;
+  int c0, expo_word;
+  double expo_fixed;
+};
+CurveSpec efficiency_spec(const Call& c, qr_int form) {
+  return {kEfficiency, form, "efficiency", c.eff_x, c.eff_basis, c.eff_scale, 1.0, kEffC0, kEffExpo, 1.0};
+}
+CurveSpec head_spec(const Call& c, qr_int form) {
+  return {kHeadCurve, form, "head", c.head_x, c.head_basis, c.head_flow_scale, c.head_scale, kHeadC0, kHeadExpo, 2.0};
+}
+// The required suction head shares the head's exponent and its name in the boxes.
+CurveSpec npsh_spec(const Call& c, qr_int form) {
+  return {kNpsh, form, "head", c.npsh_x, c.npsh_basis, c.npsh_flow_scale, c.npsh_scale, kNpshC0, kHeadExpo, 2.0};
+}
+
+CurveCall curve_call(const Call& c, const CurveSpec& s, bool both_units) {
   CurveCall k;
-  k.form = form, k.what = what, k.model = std::string_view(c.model, c.model_len > 0 ? c.model_len : 0);
+  k.form = s.form, k.what = s.what, k.model = std::string_view(c.model, c.model_len > 0 ? c.model_len : 0);
   k.lun1 = c.lun1, k.lun2 = c.lun2, k.both_units = both_units, k.ierr = c.ierr;
   return k;
 }
@@ -86,8 +110,8 @@
 
   // The host's curve arrays as values of the scalar type.
   const T* coef(int k) { return in_.of(cw_.coef[k], 1, 4); }
-  const T* vals(int k, qr_int form) { return in_.of(cw_.vals[k], 1, points(form)); }
-  const T* slopes(int k, qr_int form) { return in_.of(cw_.slopes[k], 1, points(form)); }
+  const T* vals(const CurveSpec& s) { return in_.of(cw_.vals[s.k], 1, points(s.form)); }
+  const T* slopes(const CurveSpec& s) { return in_.of(cw_.slopes[s.k], 1, points(s.form)); }
 
   void short_form() {
     *c_.phase = -1;
@@ -107,14 +131,14 @@
     rows_.next(0.01 * X(kShaftPower) * X(kEff) - c_.pressf * X(kOutVolu) * X(kDeltaP));
     // Each curve call ends the routine when it counted an error of its own.
     qr_int before = *c_.ierr;
-    const T e = efficiency(curve_call(c_, c_.eff_form, "efficiency", true), coef(kEfficiency),
-                           vals(kEfficiency, c_.eff_form), c_.eff_x, slopes(kEfficiency, c_.eff_form), X(kOutVolu),
+    const CurveSpec es = efficiency_spec(c_, c_.eff_form), hs = head_spec(c_, c_.head_form);
+    const T e = efficiency(curve_call(c_, es, true), coef(es.k), vals(es), es.knots, slopes(es), X(kOutVolu),
                            X(kSpeed));
     if (*c_.ierr != before) return;
     rows_.next(X(kEff) - e - X(kEffOffset));
     before = *c_.ierr;
-    const T h = head(curve_call(c_, c_.head_form, "head", true), coef(kHeadCurve), vals(kHeadCurve, c_.head_form),
-                     c_.head_x, slopes(kHeadCurve, c_.head_form), X(kOutVolu), X(kSpeed), X(kScale));
+    const T h = head(curve_call(c_, hs, true), coef(hs.k), vals(hs), hs.knots, slopes(hs), X(kOutVolu), X(kSpeed),
+                     X(kScale));
     if (*c_.ierr != before) return;
     rows_.next(X(kHead) - h - X(kHeadOffset));
     rows_.next(0.01 * X(kShaftPower) * X(kEff) - c_.headf * X(kOutMass) * X(kHead));
@@ -123,39 +147,58 @@
   // One affinity-scaled curve of the full form: its cubic coefficients from the model variables
   // (coefficient i times the flow scale to the power i, times the value scale) into the host's
   // array, then the curve at the flow of its basis.
-  T scaled_curve(int k, qr_int form, qr_int basis, int c0, double flow_scale, double value_scale, int expo_word,
-                 double expo_fixed, const char* what) {
-    const T* coefs = coef(k);
+  T scaled_curve(const CurveSpec& s) {
+    const T* coefs = coef(s.k);
     io::Zeros<typename Io::Policy, 4> made;
-    if (form == 1) {
-      const double g = flow_scale, l = value_scale;
-      const T cs[4] = {X(c0) * l, l * g * X(c0 + 1), l * (g * g) * X(c0 + 2), l * (g * g * g) * X(c0 + 3)};
+    if (s.form == 1) {
+      const double g = s.flow_scale, l = s.value_scale;
+      const T cs[4] = {X(s.c0) * l, l * g * X(s.c0 + 1), l * (g * g) * X(s.c0 + 2), l * (g * g * g) * X(s.c0 + 3)};
       for (int i = 0; i < 4; ++i) {
         made.span()[static_cast<std::size_t>(i)] = cs[i];
-        io::set(cw_.coef[k], i + 1, cs[i]);
+        io::set(cw_.coef[s.k], i + 1, cs[i]);
       }
       coefs = made.span().data();
     }
     const bool s1 = c_.speedflag == 1;
-    const T flow = basis == 1 ? X(kOutMass) : X(kInVolu);
+    const T flow = s.basis == 1 ? X(kOutMass) : X(kInVolu);
     const T nref = s1 ? X(kRefSpeed) : X(kSpeed);
-    const T expo = s1 ? X(expo_word) : T(expo_fixed);
-    return affinity_curve(curve_call(c_, form, what, false), coefs, vals(k, form), knots(k), slopes(k, form), flow,
-                          X(kSpeed), nref, X(kScale), X(kScale), expo);
-  }
-  const double* knots(int k) const { return k == kEfficiency ? c_.eff_x : k == kHeadCurve ? c_.head_x : c_.npsh_x; }
+    const T expo = s1 ? X(s.expo_word) : T(s.expo_fixed);
+    return affinity_curve(curve_call(c_, s, false), coefs, vals(s), s.knots, slopes(s), flow, X(kSpeed), nref,
+                          X(kScale), X(kScale), expo);
+  }
+
+  // What the full form's steps share of the outlet. The substreams' step fills the last four: the
+  // "MIXED" substream's enthalpy and volume rows and, where it is not flashed, the fluid's values.
+  struct Outlet {
+    qr_int nsol = 0;         // component count of the solid substream
+    bool flashed = false;    // a phase code that asks for it and a flash block placed for it
+    bool own_solid = false;  // the pump's own solid block (mixed inlets hold the solid in theirs)
+    qr_int hrow = 0, vrow = 0;
+    T h = T(0.0), v = T(0.0);
+  };
 
   void full_form() {
     const Shape s = shape(c_.gen_opt, c_.nocurve, c_.speedflag, c_.eff_form, c_.head_form, c_.npsh_form, c_.suction,
                           c_.line_area, c_.extra_head);
-    const qr_int c1 = size(1), cs = c_.ncomp[c_.nss];
-    // Flashed: a phase code that asks for it and a flash block placed for it.
-    const bool flashed = KAV_ISFLASH(c_.phase, &c_.nfw, &c_.chem) != 0 && W(kOutVfracx) != 0;
-    // The pump's own solid block (without mixed inlets, whose block holds the solid instead).
-    const bool own_solid = cs > 0 && c_.gen_opt[GEN_OPT_MIX_ON] == 0;
-    T held_h(0.0), held_v(0.0);
-    qr_int hrow = 0, vrow = 0;
-
+    Outlet o;
+    o.nsol = c_.ncomp[c_.nss];
+    o.flashed = KAV_ISFLASH(c_.phase, &c_.nfw, &c_.chem) != 0 && W(kOutVfracx) != 0;
+    o.own_solid = o.nsol > 0 && c_.gen_opt[GEN_OPT_MIX_ON] == 0;
+
+    // The steps write their rows on one counter: their order is the order of the rows.
+    inlet_rows();
+    substream_rows(o);
+    stream_rows();
+    curve_rows(s);
+    if (s.suction) suction_block(s);
+    power_rows();
+    work_rows();
+    if (o.own_solid) solid_rows(o);
+    if (o.flashed) outlet_flash(o);
+  }
+
+  // The inlet mixing and the inlet volumetric flow.
+  void inlet_rows() {
     qr_int mixpos = 0;
     fe::MixArgs m;
     m.nss = c_.nss, m.class_rec = c_.ssrec, m.solid_flag = 1, m.ld = c_.ld, m.counts = c_.inlet_counts;
@@ -164,6 +207,10 @@
     fe::mix(io_, m, w_);
 
     rows_.next(X(kInVolu) - X(kInMole) * X(kInMvol) * c_.volf);
+  }
+
+  // The balances and properties of each substream present.
+  void substream_rows(Outlet& o) {
     for (qr_int j = 1; j <= c_.nss; ++j) {
       const qr_int n = size(j);
       if (n <= 0) continue;
@@ -178,26 +225,30 @@
         rows_.next(X(kCurOutTemp) - X(kOutTemp));
         rows_.next(X(kCurOutPres) - X(kOutPres));
       }
-      const bool sub_flashed = mixed && flashed;
+      const bool sub_flashed = mixed && o.flashed;
       // The "MIXED" substream's enthalpy and volume, which the solid block blends with the solid at
       // its share, are the fluid's the solid leaves, as the outlet's flash splits it: at the whole
       // composition the solid's components would count twice, in the fluid and in the solid.
-      const qr_int nsol = mixed && own_solid ? cs : 0;
+      const qr_int nsol = mixed && o.own_solid ? o.nsol : 0;
       if (!sub_flashed)
         fluid_property_call(ph, n, ids(j), W(kCurOutComp), W(kCurOutTemp), W(kCurOutPres), nsol,
                             c_.ids + c_.nss * c_.ld);
       const qr_int hr = rows_.skip(), vr = rows_.skip();
-      if (mixed) hrow = hr, vrow = vr;
+      if (mixed) o.hrow = hr, o.vrow = vr;
       if (!sub_flashed) {
         const int slot = thermo::filled_record(ph);
         const T h = io::word(w_.rec[slot], 3), v = io::word(w_.rec[slot], 2);
         rows_.at(hr, X(kCurOutEnth) - h);
         rows_.at(vr, X(kCurOutMvol) - v);
-        if (mixed) held_h = h, held_v = v;
+        if (mixed) o.h = h, o.v = v;
       }
       for (qr_int i = 0; i < n; ++i) rows_.next(X(kCurOutComp, i) - X(kCurInComp, i));
     }
-    rows_.next(X(kMw) - startup::mixture_mw(io_, c1, c_.ids, W(kOutComp)));
+  }
+
+  // The rows of the whole stream: molecular weight, energy, the rises, hydraulic power and ratio.
+  void stream_rows() {
+    rows_.next(X(kMw) - startup::mixture_mw(io_, size(1), c_.ids, W(kOutComp)));
     T energy = -X(kShaftPower);
     for (qr_int j = 1; j <= c_.nss; ++j) {
       if (size(j) <= 0) continue;
@@ -209,52 +260,32 @@
     rows_.next(X(kOutTemp) - X(kInTemp) - X(kDeltaT));
     rows_.next(X(kHydPower) - c_.pressf * X(kInVolu) * X(kDeltaP));
     rows_.next(X(kOutPres) - X(kRatio) * X(kInPres));
-
-    if (s.fe != 0) {
-      const T e = scaled_curve(kEfficiency, s.fe, c_.eff_basis, kEffC0, c_.eff_scale, 1.0, kEffExpo, 1.0,
-                               "efficiency");
-      rows_.next(X(kEff) - e - X(kEffOffset));
-    }
-    if (s.fh != 0) {
-      const T h = scaled_curve(kHeadCurve, s.fh, c_.head_basis, kHeadC0, c_.head_flow_scale, c_.head_scale, kHeadExpo,
-                               2.0, "head");
-      rows_.next(X(kHead) - h - X(kHeadOffset));
-    }
-    if (s.ft != 0) {
-      const T r = scaled_curve(kNpsh, s.ft, c_.npsh_basis, kNpshC0, c_.npsh_flow_scale, c_.npsh_scale, kHeadExpo, 2.0,
-                               "head");
-      rows_.next(X(kNpshReq) - r);
-    }
-    if (s.suction) suction_block(s);
-    power_rows();
+  }
+
+  // One row for each curve the shape has.
+  void curve_rows(const Shape& s) {
+    if (s.fe != 0) rows_.next(X(kEff) - scaled_curve(efficiency_spec(c_, s.fe)) - X(kEffOffset));
+    if (s.fh != 0) rows_.next(X(kHead) - scaled_curve(head_spec(c_, s.fh)) - X(kHeadOffset));
+    if (s.ft != 0) rows_.next(X(kNpshReq) - scaled_curve(npsh_spec(c_, s.ft)));
+  }
+
+  // The total work of the drive and the inlet work streams, and the outlet work stream.
+  void work_rows() {
     const WorkStreams ws = work_streams(c_.gen_opt);
     T work = X(kWorkTotal) - X(kDrivePower);
     for (qr_int i = 0; i < ws.in; ++i) work = work - X(kWorkIn, i);
     rows_.next(work);
     if (ws.out > 0) rows_.next(X(kWorkOut) - X(kWorkTotal));
-
-    if (own_solid) {
-      const fe::SolidArgs sa{&row_,
-                             flashed ? 0 : hrow,
-                             flashed ? 0 : vrow,
-                             c_.nss,
-                             c_.ncomp,
-                             c_.ids,
-                             c_.ld,
-                             c_.thermo_opt,
-                             at(kInMole, kInTemp, kInPres, kOutEnth, kOutMvol, kInComp),
-                             solid_block(),
-                             c_.ierr};
-      fe::solid(io_, sa, held_h, held_v, w_.rec[io::kLiquid]);
-    }
-    if (flashed) {
-      outlet_flash(hrow, vrow);
-      if (cs > 0) {
-        const fe::AdjustArgs a{hrow, vrow, c_.chem, at(kOutMole, kOutTemp, kOutPres, kOutEnth, kOutMvol, kOutComp),
-                               solid_block()};
-        fe::adjust(io_, a);
-      }
-    }
+  }
+
+  // The solid substream, blended into the mixed rows here unless the outlet's flash writes them.
+  void solid_rows(const Outlet& o) {
+    fe::SolidArgs a;
+    a.row = &row_, a.h_row = o.flashed ? 0 : o.hrow, a.v_row = o.flashed ? 0 : o.vrow;
+    a.nss = c_.nss, a.ncomp = c_.ncomp, a.ids = c_.ids, a.ld = c_.ld, a.thermo_opt = c_.thermo_opt;
+    a.mix = at(kInMole, kInTemp, kInPres, kOutEnth, kOutMvol, kInComp), a.sol = solid_block();
+    a.ierr = c_.ierr;
+    fe::solid(io_, a, o.h, o.v, w_.rec[io::kLiquid]);
   }
 
   fe::EntrainArgs flash_args(qr_int& pos, qr_int h, qr_int v) const {
@@ -316,15 +347,20 @@
     rows_.next(hyd - X(kOutMass) * X(kHead) * c_.headf);
   }
 
-  void outlet_flash(qr_int hrow, qr_int vrow) {
+  // The outlet's flash, then its mixed enthalpy and volume rows corrected for a solid.
+  void outlet_flash(const Outlet& o) {
     qr_int pos = W(kOutVfracx) - 1;
-    fe::EntrainArgs a = flash_args(pos, hrow, vrow);
+    fe::EntrainArgs a = flash_args(pos, o.hrow, o.vrow);
     a.nss = c_.nss, a.phase = *c_.phase, a.nfw = c_.nfw, a.mass = 1;
     const Modes m = outlet_modes(c_.gen_opt);
     for (int i = 0; i < 6; ++i) a.modes[i] = m.m[i];
     a.feed = at(kOutMole, kOutTemp, kOutPres, kOutEnth, kOutMvol, kOutComp);
     for (int i = 0; i < 8; ++i) a.tru[i] = W(kTruOutMass + i);
     fe::entrain(io_, a, w_);
+    if (o.nsol > 0) {
+      const fe::AdjustArgs adj{o.hrow, o.vrow, c_.chem, a.feed, solid_block()};
+      fe::adjust(io_, adj);
+    }
   }
 
   const Io& io_;
